The tests for unreadable compressed bodies damage only one body, an empty share list. Peer messages 9 and 37 also carry a zlib body, but no test shows what happens to them when that body is missing, not zlib, cut short, fails its checksum or unpacks past the size limit.

Please check those five damages for every compressed message in the message table. Each must be refused, leave the output as it was and write exactly one log line with the right message name and reason. Also pin the names of codes 5 and 9, and keep the existing share list rows.

Two of the rows of unreadableCompressedBody_data, "cut short" and "bad checksum", derive from l_good, which is two zero counts packed by PeerWire::Compress. Its comment calls that a valid empty share list. The five rows are about message 5 alone, as the test that fetches them hands them straight to the share list parser.

The program has three messages with compressed bodies. PeerMessages.h lists 5, 9 and 37 and promises the same treatment for each: a stream that is corrupt, cut, empty or over the cap is dropped with one "Peer Messenger" line that names the code. Only a third of that promise is checked with damaged streams today.

The gap matters because the three messages probably do not share one path. The same header describes the share list as read while it unpacks, whereas UnpackCompressedBody fills a MemStream first and writes it only on success. A fault in the second path, such as a wrong code passed for the log line, would leave all five present rows green.

The loop at the end of table() does not close the gap. It shortens the fields and then asks whether the decoder accepts them, comparing l_length with minimum. For a compressed row the fields are probably packed again after the cut, so the decoder always receives a sound zlib stream and the unpacking failure is never reached.

I considered adding columns to unreadableCompressedBody_data for the parser and the message code. That would need parsers and starting values for messages 9 and 37 in a second place, and table() already works with exactly these through l_decode, l_decoded and l_untouched. Damaging the packed body inside table() reuses them, and any compressed row added later is covered without further work.

The damages themselves should exist once. I move them from unreadableCompressedBody_data into a function, DamagedBodies, which takes a whole zlib stream and returns a name, the packed bytes and the expected reason for each damage. The existing data function then loops over that result and keeps its five row names, its bytes and its reasons, so no present check is lost.

The checksum row shows that the move keeps the values. The Adler-32 checksum of eight zero bytes is 00 08 00 01, so the last byte of l_good is 01, and XOR with 0x55 turns it into 54. The present lines do this on a copy called l_flipped, and DamagedBodies does the same on its own copy. The reason stays "not a whole zlib stream".

Now take a search reply, message 9, with the same damage. Under the present lines nothing in table() ever builds that input. Under the new lines the fields are packed, the last byte is changed and the code is put in front. The decoder must return false, l_untouched must be true, and the captured text must be "Peer Messenger: Dropped PM_FILE_SEARCH_RESULT message: its compressed body is not a whole zlib stream".

The expected line takes its message name from MessageCodeToString, because table() knows the code only as four bytes. On its own that would be somewhat circular: a wrong name in the list would appear on both sides of the comparison. For that reason I add rows for 5 and 9 to codeNames_data, with their names as literals. The row for 37 already stands there, so all three names are pinned independently of the log.

Each damage gets its own LineCounter, created before the decoder runs. The comparison is against a list with exactly one entry, so a missing line and a duplicate line both fail. If one counter served the whole loop, a line missing for one damage could be masked by an extra one for another. As the counter is local to the loop body, the previous sink returns after every pass.

The edge cases are mostly in the construction of the bytes. Cutting five bytes removes the four checksum bytes and one byte of packed data, whatever the length of the body, so "cut short" remains a truncated stream for larger messages too. The empty body leaves only the code in the stream, so the code still reads and the refusal has to come from the parser.

The bomb is the expensive case, since ZlibBomb(400000) unpacks to roughly 400 million zeros. Calling it again for every compressed row would only repeat the same work, so I keep the result in a function-local static. The header speaks of one size cap for compressed bodies, and the share list already fails on this bomb. Messages 9 and 37 therefore have to report "over the size limit once unpacked" as well.

Uncompressed rows must not enter the new loop, because they have no packed body to damage, so table() returns just before it when compressed is false. A failure inside the loop has to say which damage it concerns, as the row name gives only the message. I therefore use QVERIFY2 throughout and put the damage name into each text, and for the log check I also include the lines that were captured.

Two comments would become incomplete otherwise. The one above table() counts four steps, and there are now five for a compressed message. The summary at the top mentions the failures of compressed bodies without saying which, so it now says they cover every message that has one. The program itself does not change; the tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Peer messages: one table over every message with a body, each built by the client and by the scripted
 // peer's encoder, decoded, round-tripped and cut short at every length; the code names; and the failures
-// of compressed bodies.
+// of compressed bodies, for every message that has one.
 #include "FrameReader.h"
 #include "PeerWire.h"
 #include "TestMain.h"
@@ -140,6 +140,36 @@
 private:
     LogSink* mp_previous = nullptr;
 };
+
+// One way to spoil a packed body: its name for the report, the bytes that stand behind the code and
+// the reason that the log line has to give.
+struct Damage
+{
+    const char* mp_name;
+    QByteArray m_packed;
+    QString m_reason;
+};
+
+// The damages that every compressed message has to refuse. i_good is a whole zlib stream of a valid
+// body, so that the variants made from it fail for their damage and not for their content.
+std::vector<Damage> DamagedBodies(const QByteArray& i_good)
+{
+    const QString l_broken = QStringLiteral("not a whole zlib stream");
+    // Made once, because packing that many zeros for every message would only repeat the work.
+    static const QByteArray s_bomb = PeerWire::ZlibBomb(400000);
+    QByteArray l_flipped = i_good;
+    // A zlib stream ends with its checksum, so changing the last byte leaves the packed data
+    // intact. XOR with a nonzero value is sure to give a different byte.
+    l_flipped[l_flipped.size() - 1] = static_cast<char>(l_flipped.at(l_flipped.size() - 1) ^ 0x55);
+    return {{"no body", QByteArray(), l_broken},
+            {"not zlib", QByteArray("plain text, not packed"), l_broken},
+            // The four bytes of the checksum and one byte of packed data are missing.
+            {"cut short", i_good.chopped(5), l_broken},
+            {"bad checksum", l_flipped, l_broken},
+            // The reason differs from the others, because here the size limit is hit and not a
+            // broken stream.
+            {"bomb", s_bomb, QStringLiteral("over the size limit once unpacked")}};
+}
 
 } // namespace
 
@@ -411,7 +441,8 @@
     }
     // Runs one row through four steps: the client's bytes against the independent ones, the
     // client's bytes through its own decoder, the independent bytes through the same decoder, and
-    // then each shorter length of the fields.
+    // then each shorter length of the fields. A compressed message takes a fifth step, each damage
+    // of its packed body.
     void table()
     {
         QFETCH(QByteArray, client);
@@ -476,6 +507,26 @@
             else
                 QVERIFY2(l_ok, qPrintable(QStringLiteral("refused when cut to %1 bytes").arg(l_length)));
         }
+        // Every damage of the packed body: refused, the output left alone, one line in the log.
+        if (!compressed)
+            return;
+        const QString l_codeName = MessageCodeToString(static_cast<int>(FrameReader(l_code).ReadU32()));
+        for (const Damage& l_damage : DamagedBodies(PeerWire::Compress(l_fields)))
+        {
+            const QString l_what = QString::fromLatin1(l_damage.mp_name);
+            const QStringList l_expected{
+                QStringLiteral("Peer Messenger: Dropped %1 message: its compressed body is %2")
+                    .arg(l_codeName, l_damage.m_reason)};
+            // One counter for each damage, so a line too many for one cannot make up for a line
+            // missing for another.
+            LineCounter l_lines;
+            const bool l_ok = l_decode(Stream(l_code + l_damage.m_packed), l_decoded, l_untouched);
+            QVERIFY2(!l_ok, qPrintable(QStringLiteral("accepted with damage: %1").arg(l_what)));
+            QVERIFY2(l_untouched, qPrintable(QStringLiteral("output changed by damage: %1").arg(l_what)));
+            QVERIFY2(l_lines.m_lines == l_expected,
+                     qPrintable(QStringLiteral("wrong log for damage: %1; logged: %2")
+                                    .arg(l_what, l_lines.m_lines.join(QLatin1Char('\n')))));
+        }
     }
 
     void codeNames_data()
@@ -483,6 +534,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << 1 << "PM_SAY";
+        // 5, 9 and 37 are the compressed messages. table() takes their names from the function under
+        // test when it checks the log, so they are pinned here.
+        QTest::newRow("5") << 5 << "PM_SHARED_FILE_LIST";
+        QTest::newRow("9") << 9 << "PM_FILE_SEARCH_RESULT";
         QTest::newRow("37") << 37 << "PM_SHARED_FILES_IN_FOLDER";
         QTest::newRow("51") << 51 << "PM_UPLOAD_PLACE_IN_LINE_REQUEST";
         QTest::newRow("52") << 52 << "PM_NOTHING";
@@ -526,17 +581,8 @@
         // Two zero counts, no folders and no table entries, make a valid empty share list. The
         // damaged variants below thus fail for their damage and not for their content.
         const QByteArray l_good = PeerWire::Compress(MessageBuilder().U32(0).U32(0).Body());
-        QTest::newRow("no body") << QByteArray() << "not a whole zlib stream";
-        QTest::newRow("not zlib") << QByteArray("plain text, not packed") << "not a whole zlib stream";
-        QTest::newRow("cut short") << l_good.chopped(5) << "not a whole zlib stream";
-        QByteArray l_flipped = l_good;
-        // A zlib stream ends with its checksum, so changing the last byte leaves the packed data
-        // intact. XOR with a nonzero value is sure to give a different byte.
-        l_flipped[l_flipped.size() - 1] = static_cast<char>(l_flipped.at(l_flipped.size() - 1) ^ 0x55);
-        QTest::newRow("bad checksum") << l_flipped << "not a whole zlib stream";
-        // The reason differs from the rows above, because here the size limit is hit and not a
-        // broken stream.
-        QTest::newRow("bomb") << PeerWire::ZlibBomb(400000) << "over the size limit once unpacked";
+        for (const Damage& l_damage : DamagedBodies(l_good))
+            QTest::newRow(l_damage.mp_name) << l_damage.m_packed << l_damage.m_reason;
     }
     void unreadableCompressedBody()
     {
